The LivePage test spells out the same drawn page in three expectations and repeats the text it waits for in three places. Changing the sample page means several matching corrections. The expected page should be stated once, with the checks as strict as now.

The test draws one page in a terminal of ten columns and expects it three times: after the first draw, under the message from stderr, and after SIGCONT. Each expectation repeats "10\r\nwider than ten\r\n1\r\n", and each of their calls of shown_until repeats "1\r\n". These copies describe the same page, so a change to the text in the draw lambda has to be carried into all of them. It is also hard to see that the second expectation is just the same page behind an escape sequence and a message.

I name the two texts at the top of the test. last_row is what shown_until waits for, and shown_page is the first two rows followed by last_row, so the awaited text is always the end of the expected page. I considered passing shown_page to shown_until as well, which would need only one constant. However, a wrongly drawn page would then keep the test polling for a text that never comes, whereas waiting for the last row usually lets the comparison fail promptly. I also keep the expected page as a literal instead of deriving it from the lambda's text, because the carriage returns and the column count are part of what the test checks.

The short text "1\r\n" looks ambiguous, since the first row also begins with 1. It is safe because that row is "10\r\n", where a 0 follows the 1, and neither "wider than ten" nor the message ends in 1. That deserves a comment next to the constant. The existing remark about line ends moves there too, since it explains the same literal.

The compared values stay the same. After the first draw, the expected value is "10\r\nwider than ten\r\n1\r\n" both now and with shown_page. After the message it is still "\033[4A\r\033[Ja message of one line\r\n" followed by those three rows, now joined by string concatenation. The escape sequence stays written out in that expectation, because it occurs only there and the comment above it explains the four rows. No new case is needed, as the three comparisons still pin down the exact output.

@@ -193,20 +193,24 @@
 
 TEST(LivePage, ShowsMessagesWholeAndBeginsAnewAfterAStop) {
   Terminal terminal(10);
+  // The page that is drawn below, as it is read from the terminal, which turns each line end into a
+  // carriage return and a line feed. Only the last row ends in 1, so that waiting for it waits for
+  // the whole page.
+  const std::string last_row = "1\r\n";
+  const std::string shown_page = "10\r\nwider than ten\r\n" + last_row;
   {
     spectralsensorctl::LivePage page;
     page.draw([](int columns) { return std::to_string(columns) + "\nwider than ten\n1"; });
-    // The terminal turns each line end into a carriage return and a line feed.
-    EXPECT_EQ(terminal.shown_until("1\r\n"), "10\r\nwider than ten\r\n1\r\n");
+    EXPECT_EQ(terminal.shown_until(last_row), shown_page);
     std::fputs("a message of one line\n", stderr);
     // The page takes four rows, because "wider than ten" wraps onto two rows of ten columns. So
     // the cursor goes up four rows, the screen below is cleared, the message is printed and the
     // page is drawn again under it.
-    EXPECT_EQ(terminal.shown_until("1\r\n"),
-              "\033[4A\r\033[Ja message of one line\r\n10\r\nwider than ten\r\n1\r\n");
+    EXPECT_EQ(terminal.shown_until(last_row),
+              "\033[4A\r\033[Ja message of one line\r\n" + shown_page);
     // After a stop and continue the page is drawn from the start, without moving up over old rows.
     kill(getpid(), SIGCONT);
-    EXPECT_EQ(terminal.shown_until("1\r\n"), "10\r\nwider than ten\r\n1\r\n");
+    EXPECT_EQ(terminal.shown_until(last_row), shown_page);
     std::fputs("no end of line", stderr);
   }
   // Once the page has ended, a partial line on standard error goes through unchanged.
